Four tests in the ads suite write out the same scene factory by hand. Each one builds a scene with one root object, puts one component on it, returns the scene, and then registers and loads it. The only things that vary are the component type and the two names. The boilerplate hides what each test is about, and a change to how such a scene is made has to be repeated in four places. These tests should state just the component, the scene and the object they need. What they check, and the frames they step, must stay as they are.

Four tests need a scene that holds one object with one component, and each spells it out in full. The test for events raised on the service thread, the test without an ad service and the test with two engines all build "Start" with an "Ad Manager" object that carries an `AdsManager`. The test without an ad manager builds "Results" with a "Result Panel" that carries a `game::showAds`. In each case a lambda makes the `Scene`, calls `createRoot` and `addComponent`, and returns the scene. A `registerScene` call and a `loadScene` call complete the setup.

The repetition has a cost beyond its length. The scene name stands three times in each of these tests: in `registerScene`, in the `Scene` constructor and in `loadScene`. A reader has to compare the blocks to learn that they differ only in the component and the names. The two-engine test already moves its factory into a local called `start`, but that helps only inside that one test.

The fixture's `startUp` also registers and loads a "Start" scene, but it does not suit these tests. It steps frames past the load latency, and the comment in the service-thread test says that this would deliver the events too early. The two tests under `AdsManagerWithoutService` use bare engines and no fixture at all. The remaining test wants a scene with no ad manager in it. Splitting `startUp` would mean changing the fixture header for the sake of this one file, so I prefer a free function next to `callOperation`.

The function is a template, `loadSceneWith<T>`, which takes the engine, the scene name and the object name. I considered a plain function fixed to `AdsManager` and "Start". It would serve three of the four tests and leave the `showAds` scene with the same lines written out. The type parameter costs one line and covers both components. The function takes the engine as an argument, because two of the tests create their own engines and one of those has two alive at once.

It stops after `loadScene` and steps no frame. `Engine::loadScene` replaces the active scene at the start of the next frame, and the tests need different numbers of frames after it. The service-thread test takes one `e.step()` before it moves the service clock by hand, the test without a service takes three frames, and the other two take two. If the function stepped even one frame itself, the service-thread test would lose control over how many frames run before it moves the service clock. So the frame calls stay in the tests.

The engine keeps the builder after the function has returned, so the lambda captures `name` and `object` by value. Capturing the reference parameters by reference could leave the builder with dangling strings when the scene is built in the next frame. The root is held as an `engine::SceneObject&`, a type that does not depend on `T`, so `addComponent<T>()` needs no `template` keyword.

As an example, the test without a service registers a lambda today that builds `Scene("Start")`, adds the root "Ad Manager" with an `AdsManager`, and then loads "Start". With `loadSceneWith<AdsManager>(e, "Start", "Ad Manager")`, the engine receives a builder that does the same steps with the same strings, followed by the same load. For the panel, `loadSceneWith<game::showAds>(e, "Results", "Result Panel")` again gives an active object with one `showAds`. After two frames `AdsManager::Instance(e)` is still expected to be `nullptr`, and the count of interstitial load requests is still expected to be 0.

Two comments need care. The one about the panel being active from the start explains why that test means anything, so it moves from the lambda to the call. The one about both engines sharing a factory is no longer accurate, because each call now registers its own builder. I replace it with a sentence in the loop saying that each engine builds its own scene and manager. No new test is needed, since the existing expectations of these four tests already pin down the scenes they get.

@@ -18,6 +18,21 @@
 using adservice::RecordKind;
 using adstest::AdsFixture;
 using game::AdsManager;
+
+// Registers the scene `name` with `e` and loads it. The scene has one root object, `object`, which
+// is active and holds a single component of type T. No frame is stepped here: the scene becomes
+// active with the next one, so each test decides how many frames its component gets.
+template <class T>
+void loadSceneWith(engine::Engine& e, const std::string& name, const std::string& object) {
+    // The engine keeps the builder, so the names are captured by value.
+    e.registerScene(name, [name, object](engine::ProgressReporter&) {
+        auto scene = std::make_unique<engine::Scene>(name);
+        engine::SceneObject& root = scene->createRoot(object);
+        root.addComponent<T>();
+        return scene;
+    });
+    e.loadScene(name);
+}
 
 // Calls an operation the way a scene button bound to it would.
 void callOperation(AdsManager& manager, const std::string& operation) {
@@ -358,12 +373,7 @@
     });
     // startUp is not used because it also steps frames past the load latency, which would deliver
     // the events before they could be looked at.
-    e.registerScene("Start", [](engine::ProgressReporter&) {
-        auto scene = std::make_unique<engine::Scene>("Start");
-        scene->createRoot("Ad Manager").addComponent<AdsManager>();
-        return scene;
-    });
-    e.loadScene("Start");
+    loadSceneWith<AdsManager>(e, "Start", "Ad Manager");
     e.step();
 
     // Time moves forward for the service alone. No engine frame runs, so the loads complete while
@@ -416,14 +426,9 @@
 }
 
 TEST_F(AdsFixture, WithoutAnAdManagerShowAdsDoesNothing) {
-    e.registerScene("Results", [](engine::ProgressReporter&) {
-        auto scene = std::make_unique<engine::Scene>("Results");
-        // This panel is active from the start, so the component does run and has to cope with
-        // finding no manager.
-        scene->createRoot("Result Panel").addComponent<game::showAds>();
-        return scene;
-    });
-    e.loadScene("Results");
+    // This panel is active from the start, so the component does run and has to cope with
+    // finding no manager.
+    loadSceneWith<game::showAds>(e, "Results", "Result Panel");
     e.stepFrames(2);
     EXPECT_EQ(AdsManager::Instance(e), nullptr);
     EXPECT_EQ(count(RecordKind::LoadRequested, AdFormat::Interstitial), 0u);
@@ -432,12 +437,7 @@
 // A bare engine is used because the fixture always adds an ad service.
 TEST(AdsManagerWithoutService, SaysSoOnceAndShowsNothing) {
     engine::Engine e({.quietLog = true});
-    e.registerScene("Start", [](engine::ProgressReporter&) {
-        auto scene = std::make_unique<engine::Scene>("Start");
-        scene->createRoot("Ad Manager").addComponent<AdsManager>();
-        return scene;
-    });
-    e.loadScene("Start");
+    loadSceneWith<AdsManager>(e, "Start", "Ad Manager");
     e.stepFrames(3);
     AdsManager& m = *AdsManager::Instance(e);
     // The calls also have to work without a service: the manager's start and these four together
@@ -460,19 +460,13 @@
 // Two runs alive in one process (a sweep of missions plays several): each engine keeps its own
 // ad manager; neither is taken for the other's duplicate and destroyed.
 TEST(AdsManagerWithoutService, EachEngineKeepsItsOwn) {
-    // Both engines share this factory, but each call builds a separate scene with its own manager.
-    const auto start = [](engine::ProgressReporter&) {
-        auto scene = std::make_unique<engine::Scene>("Start");
-        scene->createRoot("Ad Manager").addComponent<AdsManager>();
-        return scene;
-    };
     engine::Engine first({.quietLog = true});
     engine::Engine second({.quietLog = true});
     // Both engines stay alive throughout, so the second manager starts while the first exists. A
     // single manager shared by the whole process would make it look like a duplicate.
     for (engine::Engine* e : {&first, &second}) {
-        e->registerScene("Start", start);
-        e->loadScene("Start");
+        // Each engine builds a scene of its own, with its own manager.
+        loadSceneWith<AdsManager>(*e, "Start", "Ad Manager");
         e->stepFrames(2);
     }
     AdsManager* mine = AdsManager::Instance(first);
